Drawing without replacement allocates an array as large as the whole population whenever the sample is not small against it, although the caller already supplies an output array of `count` elements. A full permutation therefore needs twice the memory of its result, and it can fail for want of memory that it does not need.

The working memory for these larger samples should shrink to the part of the population that the output cannot hold, so that a full permutation needs none and cannot fail. The same uniforms must still give the same indices in the same order.

`DrawIndicesWithoutReplacement` chooses between two pools. When `count` is at most `population / 64` it uses `SparsePool`, a hash table of changed places. Otherwise it uses `Pool`, which allocates `population` unsigned integers and fills them with `std::iota`. The second case is the expensive one. With a four-byte `unsigned`, permuting ten million indices takes 40 MB for the pool on top of the 40 MB the caller has provided for the result.

The shuffle itself does not need both arrays. At step `i` there are `population - i` places left. The step draws one of them, writes its index to `out[i]`, and moves the index at the last remaining place into the gap. After that the last place is never read again. So each step retires one place of the pool and fills one element of the output, and at every moment the live places and the finished results together number exactly `population`.

The obstacle is the direction. The output grows from its beginning, while the pool shrinks from its end, so simply laying the pool over `out` in ascending order would overwrite places that are still live. Storing the last `count` places in reverse removes the conflict: place `p` goes to `out[population - 1 - p]`. At step `i` the last remaining place is `population - 1 - i`, which maps to `out[i]`, exactly the element that the step has to fill.

That leaves the first `population - count` places, which I call the front, as the only part that needs separate storage. If the drawn place is below that bound, the front hands out its index and takes the one from `out[i]`. If it is not, both elements are in the output and a swap does the whole step. A drawn place in the second group is at most `population - 1 - i`, so its element is at position `i` or later, and finished results are never disturbed. When the drawn place is the last one, the swap is of `out[i]` with itself, which is harmless.

A full permutation shows the equivalence. Take `population` 4, `count` 4 and the uniforms 0.5, 0.0, 0.9, 0.3. Today the pool starts as 0, 1, 2, 3, the drawn places are 2, 0, 1, 0, and the result is 2, 0, 1, 3. With the reversed layout the output starts as 3, 2, 1, 0. The first step swaps positions 0 and 1, the second swaps positions 1 and 3, and the last two swap an element with itself. The result is again 2, 0, 1, 3, but without the array of four integers.

A partial sample exercises the other branch. Take `population` 5, `count` 3 and the uniforms 0.1, 0.1, 0.9. The present pool holds five integers and yields 0, 4, 2. In the new arrangement the front holds 0, 1 and the output starts as 4, 3, 2. The first draw takes 0 from the front and leaves 4 there, the second takes that 4 and leaves 3, and the third draws place 2, which is already at `out[2]`. The result is 0, 4, 2 as before, with two integers of working memory instead of five.

I considered treating only `count == population` as a special case. It would fix permutations, but a sample of 90 percent would still allocate the entire population, and there would be a third path to maintain. The split at `population - count` covers both situations with one loop, and the permutation is simply the case where the front is empty. Another possibility is to use the hash table more widely, but at two or more slots per draw, each holding a place and an index, it takes more memory than a plain array once the sample is a sizeable share of the population.

The empty front deserves explicit treatment. Requesting an array of zero elements from `new (std::nothrow)` still goes to the allocator and could in principle return null, which would be reported as a failure. So the constructor makes no request when there are no places, and `Obtained()` returns true in that case. No permutation can then return false for lack of memory. For a non-empty front a failed allocation still returns false, and this is still decided before the output is written or a uniform is taken.

The sparse variant has to follow the same interface, since `DrawFrom` is shared. It benefits too: at present `Exchange` searches the table twice, once for the last place and once for the drawn one. The index from the last place now comes straight from `out[i]`, so one search is enough, and a draw that lands among the last `count` places does not touch the table at all. A step adds at most one entry, so the table stays at most half full with its present size. I leave that size alone.

I rename the two classes to `Front` and `SparseFront`, because neither stands for the whole population any more and the comment on the first would otherwise be false. They are in the unnamed namespace, so no caller is affected. The threshold of 64 stays as it is. Both variants do somewhat different work now, so the best crossover may have moved, but only a measurement can settle that, and the choice does not affect which indices come out.

For callers, the signature, the meaning of false and the number of uniforms consumed are unchanged: each step still calls `Next()` once, with the same bound of `population - i`. The one new aspect is that `out` is now read back during the draw as well as written. It is an ordinary `unsigned` array that the caller hands over for the result, so this is probably of no consequence. The documented condition `0 < count <= population` also guarantees that `population - count` does not wrap around.

Tests should pin the two sequences above with a source of fixed uniforms, since they cover both branches and the self-swap. A comparison against a straightforward full-array shuffle is worth having for counts on both sides of the threshold, for instance 100 and 101 out of 6400, where the first takes the sparse variant and the second the dense one. A permutation should also be checked for containing each index once, including the smallest case, a population of one.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <numeric>
+#include <utility>
 
 namespace zul::sampling {
 namespace {
@@ -17,42 +18,40 @@
     return static_cast<unsigned>(u * end);
 }
 
-// The whole population in its order of the moment.
-class Pool {
+// The first places of the population in its order of the moment. The indices at the other places are in the
+// output, see DrawFrom().
+class Front {
 public:
-    Pool(unsigned population, unsigned /*count*/) : indices_(new (std::nothrow) unsigned[population]) {
-        if (indices_) std::iota(indices_.get(), indices_.get() + population, 0U);
+    Front(unsigned places, unsigned /*count*/)
+        : places_(places), indices_(places == 0 ? nullptr : new (std::nothrow) unsigned[places]) {
+        if (indices_) std::iota(indices_.get(), indices_.get() + places_, 0U);
     }
-    bool Obtained() const { return indices_ != nullptr; }
-    // The index at a place, where the one at the last place comes instead.
-    unsigned Exchange(unsigned place, unsigned last) {
-        const unsigned index = indices_[place];
-        indices_[place] = indices_[last];
-        return index;
-    }
+    // A front without places needs no memory.
+    bool Obtained() const { return places_ == 0 || indices_ != nullptr; }
+    // The index at a place, where the given one comes instead.
+    unsigned Exchange(unsigned place, unsigned index) { return std::exchange(indices_[place], index); }
 
 private:
+    unsigned places_;
     std::unique_ptr<unsigned[]> indices_;
 };
 
 // The same, of which only the places that changed are kept: a hash table with open addressing, at most half
 // full.
-class SparsePool {
+class SparseFront {
 public:
-    SparsePool(unsigned /*population*/, unsigned count)
+    SparseFront(unsigned /*places*/, unsigned count)
         : slots_(std::bit_ceil(std::size_t{2} * count)),
           shift_(64 - std::countr_zero(slots_)),
           changes_(new (std::nothrow) Change[slots_]) {
         if (changes_) std::fill_n(changes_.get(), slots_, Change{kNoPlace, 0});
     }
     bool Obtained() const { return changes_ != nullptr; }
-    unsigned Exchange(unsigned place, unsigned last) {
-        const Change& end = SlotOf(last);
-        const unsigned moved = end.place == last ? end.index : last;
+    unsigned Exchange(unsigned place, unsigned index) {
         Change& change = SlotOf(place);
-        const unsigned index = change.place == place ? change.index : place;
-        change = {place, moved};
-        return index;
+        const unsigned previous = change.place == place ? change.index : place;
+        change = {place, index};
+        return previous;
     }
 
 private:
@@ -76,13 +75,23 @@
     std::unique_ptr<Change[]> changes_;
 };
 
-template <typename PoolType>
+// The shuffle, in the output as far as that reaches. The last `count` places of the population lie there back
+// to front, so that step i finds the last place left at out[i], just where the index that it draws belongs.
+// Only the places before them, the front, need memory of their own.
+template <typename FrontType>
 bool DrawFrom(objects::UniformSource* source, unsigned* out, unsigned population, unsigned count) {
-    PoolType pool(population, count);
-    if (!pool.Obtained()) return false;
+    const unsigned places = population - count;
+    FrontType front(places, count);
+    if (!front.Obtained()) return false;
+    const unsigned last = population - 1;
+    for (unsigned i = 0; i < count; ++i)
+        out[i] = last - i;
     for (unsigned i = 0; i < count; ++i) {
-        const unsigned left = population - i;
-        out[i] = pool.Exchange(IndexBelow(left, source->Next()), left - 1);
+        const unsigned place = IndexBelow(population - i, source->Next());
+        if (place < places)
+            out[i] = front.Exchange(place, out[i]);
+        else
+            std::swap(out[i], out[last - place]);
     }
     return true;
 }
@@ -96,9 +105,9 @@
 
 bool DrawIndicesWithoutReplacement(objects::UniformSource* source, unsigned* out, unsigned population,
                                    unsigned count) {
-    constexpr unsigned kFewOfMany = 64;  // from where the sparse pool is the faster one
-    return count <= population / kFewOfMany ? DrawFrom<SparsePool>(source, out, population, count)
-                                            : DrawFrom<Pool>(source, out, population, count);
+    constexpr unsigned kFewOfMany = 64;  // from where the sparse front is the faster one
+    return count <= population / kFewOfMany ? DrawFrom<SparseFront>(source, out, population, count)
+                                            : DrawFrom<Front>(source, out, population, count);
 }
 
 }  // namespace zul::sampling
